The child program tests leave part of what the recorder promises unchecked. The argument check compares one joined line, so "/srv/rec dir" arriving as two arguments would still pass. Nothing checks that the child reads from /dev/null, that both its outputs reach our standard error, or that a child which ignores SIGTERM is killed once the given grace has passed. A web server that is started wrongly or refuses to stop would go unnoticed. Please cover these cases, including an empty argument and a lone asterisk, without loosening the existing checks.

The stand-in server is a shell script that records its arguments with `echo "$@"`, renames the result to `args` and then runs `exec sleep 60`. The first test waits for that file and compares it with `--folder /srv/rec dir` plus a newline. That proves the child runs and receives the words, but `echo` joins its arguments with single spaces, so the boundaries between them are gone before the test looks.

A concrete case shows the loss. With the two arguments `--folder` and `/srv/rec dir`, the present script writes `--folder /srv/rec dir`. If the path were split and the child received `--folder`, `/srv/rec` and `dir`, the script would write exactly the same line and the comparison would still succeed. The space in that path looks deliberate, so this is probably the very mistake the test was meant to catch.

Recording one argument per line closes this. With `printf '%s\n' "$@"` the correct call gives `--folder` on the first line and `/srv/rec dir` on the second, while the split call gives three lines for the same words. I also pass an empty string and `*`. The expected content becomes `--folder\n/srv/rec dir\n\n*\n`: the empty argument shows up as an empty line, and the asterisk survives only if no shell expands it on the way. A newline inside an argument would still be ambiguous in this format, but the test passes none, so a more elaborate encoding is not worth having.

The second gap is the standard streams. The header for `ChildProgram` says that `start` gives the program /dev/null as standard input and puts both its outputs on our standard error. The stand-in has to take part in checking this, because only the child can say what it was given. It therefore needs a few extra shell lines that differ from test to test.

I prefer an optional parameter on `fakeServer` to a second script writer. The lines go in directly after `#!/bin/sh`, ahead of the argument recording, and the default is an empty string, so a call that passes only the folder gets no additional behaviour. The order matters: `args` is renamed into place after those lines have run, so its appearance also means that the extra lines are finished. Waiting for that file is then needed in three tests, so a small helper, `ready`, holds the wait with the same 10 second limit that the first test uses now.

For the input, the script runs `readlink /proc/self/fd/0` and stores the answer in a file, which must contain `/dev/null` and a newline. `readlink` inherits its standard input from the script, so the link names what the child was really given. Reading until end of file would be a weaker check, since an empty file or a closed pipe ends at once too. One limit remains: if the test runner itself has /dev/null as its input, plain inheritance gives the same answer, so this check bites only when the suite runs with some other input.

For the outputs, the script prints `said` on standard output and `complained` on standard error. The test points our own descriptor 2 at a log file just around `start` and restores it immediately afterwards. The child keeps the descriptors it was started with, so the short redirection is enough, and a later assertion that leaves the test early cannot leave the suite's standard error pointing at the file. This is also why I store the result of `start` and assert it only after the restore. Opening the log file needs `<fcntl.h>`. GoogleTest has a capture facility for standard error, but it lives in an internal namespace, and a few POSIX calls suit a file that already works at this level.

I look for the two words in the log separately instead of comparing the whole file. The promise is where the outputs go, not that nothing else is ever written to standard error while the descriptor is redirected. If standard output went to our standard output instead, `said` would be missing from the log and the test would fail, which is the distinction that counts.

The third gap is the forced stop. The existing check that `stop` takes less than 4 seconds covers a child that obeys SIGTERM, so it says nothing about the SIGKILL that the header promises after `grace`. Here the extra line is `trap '' TERM`. An ignored signal stays ignored across `exec`, so the final `sleep 60` ignores SIGTERM as well. The test must wait for `ready` first, because a SIGTERM that arrives before the trap is set would end the script in the ordinary way and prove nothing.

That test calls `stop(300ms)` and measures the time. At least 300 ms must pass, because a shorter time would mean that the child was killed before its grace ran out. Less than 4 seconds must pass, which is below the default grace of 5 seconds, so a `stop` that disregarded its argument would fail. Afterwards the process must have ended and `pid()` must be empty, just as after a polite stop. I choose 300 ms because it keeps the suite quick while leaving the two bounds far apart on a loaded machine.

The timing and `pid()` checks of the polite stop remain as they are, and the comparison of arguments only becomes stricter. The opening comment should mention the streams and the forced stop, since it summarises what these tests cover. These expectations follow from what the header documents, so `ChildProgram` itself should need no change.

@@ -1,8 +1,10 @@
-// The recorder's child program (the web server): started with its arguments, stopped with the
-// recorder, and ended by the kernel when the recorder dies without stopping it.
+// The recorder's child program (the web server): started with its arguments and standard streams,
+// stopped with the recorder (killed when it ignores SIGTERM), and ended by the kernel when the
+// recorder dies without stopping it.
 
 #include "app/child_program.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -21,10 +23,12 @@
 using namespace std::chrono_literals;
 using test::TempFolder;
 
-// A stand-in for lvsvr: writes its arguments, then waits to be stopped.
-std::filesystem::path fakeServer(const TempFolder& folder) {
+// A stand-in for lvsvr: runs the shell lines `first`, writes its arguments one to a line, then
+// waits to be stopped.
+std::filesystem::path fakeServer(const TempFolder& folder, const std::string& first = "") {
   const auto program = folder / "lvsvr";
-  std::ofstream(program) << "#!/bin/sh\necho \"$@\" > \"" << (folder / "args.tmp").string()
+  std::ofstream(program) << "#!/bin/sh\n"
+                         << first << "printf '%s\\n' \"$@\" > \"" << (folder / "args.tmp").string()
                          << "\"\nmv \"" << (folder / "args.tmp").string() << "\" \""
                          << (folder / "args").string() << "\"\nexec sleep 60\n";
   ::chmod(program.c_str(), 0755);
@@ -50,18 +54,64 @@
   return true;
 }
 
+// Whether the fakeServer of `folder` has run its first lines and written its arguments.
+bool ready(const TempFolder& folder) {
+  return within(10s, [&] { return std::filesystem::exists(folder / "args"); });
+}
+
 TEST(ChildProgram, StartsWithItsArgumentsAndStopsWhenAsked) {
   TempFolder folder;
   ChildProgram child;
   std::string why;
-  ASSERT_TRUE(child.start(fakeServer(folder), {"--folder", "/srv/rec dir"}, why)) << why;
+  ASSERT_TRUE(child.start(fakeServer(folder), {"--folder", "/srv/rec dir", "", "*"}, why)) << why;
   ASSERT_TRUE(child.pid());
   const pid_t pid = *child.pid();
-  ASSERT_TRUE(within(10s, [&] { return std::filesystem::exists(folder / "args"); }));
-  EXPECT_EQ(test::readFile(folder / "args"), "--folder /srv/rec dir\n");
+  ASSERT_TRUE(ready(folder));
+  EXPECT_EQ(test::readFile(folder / "args"), "--folder\n/srv/rec dir\n\n*\n");
   const auto before = std::chrono::steady_clock::now();
   child.stop();
   EXPECT_LT(std::chrono::steady_clock::now() - before, 4s) << "SIGTERM ends it, no SIGKILL wait";
+  EXPECT_TRUE(ended(pid));
+  EXPECT_FALSE(child.pid());
+}
+
+TEST(ChildProgram, ReadsDevNullAndWritesBothOutputsToOurStandardError) {
+  TempFolder folder;
+  const auto program = fakeServer(
+      folder, "readlink /proc/self/fd/0 > \"" + (folder / "input").string() +
+                  "\"\necho said\necho complained >&2\n");
+  ChildProgram child;
+  std::string why;
+  // Our standard error is the log only while the child starts; the child keeps it.
+  const int logFd = ::open((folder / "log").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+  ASSERT_GE(logFd, 0);
+  const int savedStderr = ::dup(STDERR_FILENO);
+  ::dup2(logFd, STDERR_FILENO);
+  const bool started = child.start(program, {}, why);
+  ::dup2(savedStderr, STDERR_FILENO);
+  ::close(savedStderr);
+  ::close(logFd);
+  ASSERT_TRUE(started) << why;
+  ASSERT_TRUE(ready(folder));
+  EXPECT_EQ(test::readFile(folder / "input"), "/dev/null\n");
+  const std::string log = test::readFile(folder / "log");
+  EXPECT_NE(log.find("said\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("complained\n"), std::string::npos) << log;
+}
+
+TEST(ChildProgram, OneThatIgnoresSigtermIsKilledAfterTheGrace) {
+  TempFolder folder;
+  ChildProgram child;
+  std::string why;
+  ASSERT_TRUE(child.start(fakeServer(folder, "trap '' TERM\n"), {}, why)) << why;
+  ASSERT_TRUE(child.pid());
+  const pid_t pid = *child.pid();
+  ASSERT_TRUE(ready(folder));
+  const auto before = std::chrono::steady_clock::now();
+  child.stop(300ms);
+  const auto took = std::chrono::steady_clock::now() - before;
+  EXPECT_GE(took, 300ms) << "it has its whole grace";
+  EXPECT_LT(took, 4s) << "the grace given, not the default one";
   EXPECT_TRUE(ended(pid));
   EXPECT_FALSE(child.pid());
 }
